Simplify how the country alias table is filled and how the selected aliases are read back for removal. Filling a row repeats the same item creation for each cell and checks twice whether country information exists. Removal collects row numbers in a set and then walks that set again to get the calls. Both should be shorter and easier to follow, with the same rows displayed and the same aliases removed.

In `reloadAliases`, each pass of the loop calls `setItem` three times, and the call, the code and the country differ only in column number and text. The null check on `info` stands in two of those calls, so the single rule that an alias without country information gets blank cells is spelled out twice. In `removeAlias`, the selected rows go into a `QSet<int>`, and a second loop turns those numbers into calls. The set suggests that duplicates must be filtered out, but `selectedRows()` already returns one index per selected row.

For filling, I build the three texts of a row as one `QStringList`, choosing between the two forms with one test of `info`, and let an inner loop create the items. The outer index becomes `row`, so that it reads naturally beside `column`. A small helper that sets one cell would hide the `new QTableWidgetItem`, but it would leave both null checks in place. Falling back to a default `MultiplierInfo` is worse, because its name is "Unknown" and the country cell would no longer be blank.

For removal, one loop over `selectedRows()` is enough. I keep the lookup through `m_table->item(..., 0)` and its null check, so a row without a call item is still skipped instead of contributing an empty string. The calls are still copied into `calls` before `reloadAliases` replaces the items, and an empty list still returns before the controller is asked to do anything. The include of `QSet` then has no purpose here and goes as well.

Take an alias "AB1" whose record has code "K" and name "United States", and an alias "XY2" with no record. The present lines give the cells "AB1", "K", "United States" and "XY2", blank, blank, and the new lines give the same cells in the same columns. If both rows are selected, the present code passes "AB1" and "XY2" in whatever order the set yields. The new code passes the same two calls in the order the selection model returns them. `removeAliases` takes a plain `QStringList` and the set never promised an order, so this is probably irrelevant to the controller, though a quick look at its implementation should confirm that.

A test should pin down the contents of all three columns for an alias with a record, and blank code and country cells for an alias whose record is null. It should also select several rows, remove them, and check that exactly those aliases are gone, comparing without regard to order. A last case with no selection should show that the aliases stay as they are. These checks should hold before and after the change, since the aim is simpler code and not different behaviour.

@@ -14,7 +14,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -78,13 +77,14 @@
     // Sorted so that rows stand in a fixed order, whatever order the keys come in.
     calls.sort();
     m_table->setRowCount(int(calls.size()));
-    for (int i = 0; i < calls.size(); ++i) {
-        const auto& info = aliases.value(calls[i]);
-        m_table->setItem(i, 0, new QTableWidgetItem(calls[i]));
+    for (int row = 0; row < calls.size(); ++row) {
+        const auto& info = aliases.value(calls[row]);
         // An alias without country information still gets its row, with blank code and country, so
         // it can be selected and removed.
-        m_table->setItem(i, 1, new QTableWidgetItem(info ? info->code : QString()));
-        m_table->setItem(i, 2, new QTableWidgetItem(info ? info->name : QString()));
+        const QStringList cells = info ? QStringList{calls[row], info->code, info->name}
+                                       : QStringList{calls[row], QString(), QString()};
+        for (int column = 0; column < cells.size(); ++column)
+            m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
 }
 
@@ -103,14 +103,12 @@
 
 void CountryAliasEditorWindow::removeAlias()
 {
-    QSet<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.insert(index.row());
     // The calls are copied out of the table first, because reloading replaces its items. They go
     // to the controller as one list, and an empty selection changes nothing.
     QStringList calls;
-    for (int r : rows)
-        if (auto* item = m_table->item(r, 0))
+    // selectedRows gives one index for each selected row, so no call is listed twice.
+    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
+        if (auto* item = m_table->item(index.row(), 0))
             calls << item->text();
     if (calls.isEmpty())
         return;
